When `runPing` records a connection test in the history, some of the stored facts are wrong. A test that ends with an error after its echo request went out is kept as never sent, so it shows no loss at all. The end time is read only after the report has been printed, so a slow reader of the output lengthens the test. The stored address is the replier's, even if the request went to a different one. The history should keep what really happened in these three respects. The printed report, the messages and the exit status must stay unchanged.

I start from what the history row for a single test is built from. `recordSingle` fills a `history::RunInfo` from the `SingleOutcome`, the start time and an address that `runPing` passes in. Three of those facts are weaker than they look: whether the request was sent, when the test ended and which address it went to.

The first is `ended.sent`. The `TestOutcome` handler sets it to `code != 3`, so every error counts as a test that sent nothing. That holds for a name that does not resolve or a socket the system denies. It does not hold when the request has gone out and the error comes back afterwards, as probably happens when the network answers that the destination is unreachable. `recordSingle` derives `run.sent` and `run.lossPercent` from this flag, so such a test is stored with 0 sent and a loss of -1, which in the history means that nothing ended.

The ping control already knows better. It offers `requestsSent()`, and `runPing` makes a fresh control for its one test, so a count above zero after an error means that this test's request left. I want the flag to be true for any code other than 3, as today, and for code 3 when that count is above zero. I keep the first half deliberately: a reply or a time-out is already recorded as sent, and that result should not start to depend on how the control counts.

Take a test that ends with code 3 after one request. Under the present lines `ended.sent` is false, `run.sent` is 0, `run.received` is 0 and `run.lossPercent` is -1. With the count consulted, `ended.sent` is true, `run.sent` is 1, `run.received` is still 0 and `run.lossPercent` is 100.0. If the same code 3 comes with a count of 0, both versions give 0 sent and -1, which is right because nothing went out.

The second fact is the end time. `recordSingle` reads the clock itself when it fills `run.endedAt`, and `runPing` calls it only after `print` has written the report. `print` flushes, so a full pipe with a stalled reader can hold it up. If a reply arrives within a millisecond and the reader then takes 30 seconds to drain the pipe, the stored run lasts about 30 seconds. Reading the clock right after the event loop returns, before anything is printed, gives an end close to the reply whatever the reader does.

The refusal path has the same order: it prints the failure report and the reason, then records. So the `refuse` lambda has to take the end time before its first `print` as well. It leaves the address empty, as it does now, and `sent` keeps its default of false there. A target that cannot be parsed, or a control that throws from `StartTest`, is therefore still stored with 0 sent.

The third fact is the address. The present code takes `ended.replier` when there is one and falls back to `lastSentAddress()` otherwise. `RunInfo::address` is documented as the address the tests went to, and the replier has its own field in the `TestRow`. When a host answers from another of its addresses, the run loses the address that was actually tested and holds the replier twice. I turn the preference round: `lastSentAddress()` first, and the replier only if the control gives none. In the ordinary case both are the same address and the row does not change.

With an end time and an address to carry, the parameter list of `recordSingle` would grow further. I prefer to put the start, the end and the address into `SingleOutcome`, which already describes how the test went and reaches every recording call. The calls then pass the store, the request, the outcome and the report. Two date arguments side by side would be easy to swap, and named members avoid that.

I consider recording before printing, which would fix the end time without storing it. But the store's work would then come before the user sees the report, and any notice about the history could reach standard error earlier than it does today. Taking the time early and leaving the order alone is the smaller change. I also leave `test.sentAt` equal to the start of the test, because none of the values the outcome handler receives tells when the request left.

One edge case is the event loop returning without any outcome, for example because the application is told to quit. `sent` is set only inside the outcome handler, so an unfinished test keeps false as now, even if its request had left. If I computed the flag after the loop instead, that test would turn into a loss, although nobody waited for its reply. The end time, by contrast, is set after the loop, so it is valid in this case too.

For the caller in the main program nothing moves: `runPing` keeps its signature, its output and its statuses. Rows already in the history are not touched, and no field changes its meaning; the new rows simply match what the fields are documented to hold. One point still has to be checked: when a test goes through the ICMP helper, `requestsSent()` should count only requests that really went out. If it counts a request on handing it over, a send that the helper fails would be stored as sent.

Tests should pin down the four outcomes in the stored row. A reply gives 1 sent, 1 received and a loss of 0.0; a time-out gives 1 sent and 100.0; an error before sending gives 0 and -1; an error after sending gives 1 and 100.0. A further case can give `runPing` a pipe that is drained late and check that `endedAt` stays near `startedAt`. The printed report and the exit status should be compared in each of them, because those must not differ.

@@ -52,27 +52,42 @@
     return ::readTimeStamp([] { return QDateTime::currentDateTime(); });
 }
 
-// How one connection test ended, as the history keeps it.
+// How one connection test went, as the history keeps it.
 struct SingleOutcome {
+    QDateTime startedAt;
+    // When the test itself ended, before its report was printed.
+    QDateTime endedAt;
+    // The address the request went to; empty when the test was refused.
+    QString address;
     history::Outcome outcome = history::Outcome::Error;
+    // Who answered, which need not be the address the request went to.
     QString replier;
     int ttl = -1;
     qint64 microseconds = -1;
     QString reason;
+    // Whether the echo request went out; a test can still end with an error after that.
     bool sent = false;
 };
 
-void recordSingle(history::HistoryStore *store, const Request &request, const QDateTime &startedAt, const QString &address,
-                  const SingleOutcome &ended, const QString &report)
+// Whether the control's one test got its echo request out. A reply or a time-out says so by
+// itself; an error (code 3) can come before the request (a name that does not resolve, no
+// socket) or after it (the destination is unreachable), and the control's count of requests
+// tells which.
+bool requestWentOut(const IcmpPingControl &control, int code)
+{
+    return code != 3 || control.requestsSent() > 0;
+}
+
+void recordSingle(history::HistoryStore *store, const Request &request, const SingleOutcome &ended, const QString &report)
 {
     if (!store)
         return;
     history::RunInfo run;
     run.kind = history::Kind::Single;
-    run.startedAt = startedAt;
-    run.endedAt = QDateTime::currentDateTime();
+    run.startedAt = ended.startedAt;
+    run.endedAt = ended.endedAt;
     run.target = request.address;
-    run.address = address;
+    run.address = ended.address;
     run.sent = ended.sent ? 1 : 0;
     run.received = ended.outcome == history::Outcome::Reply ? 1 : 0;
     run.lossPercent = ended.sent ? (run.received ? 0.0 : 100.0) : -1;
@@ -81,7 +96,7 @@
     run.reportText = report;
     history::TestRow test;
     test.number = 1;
-    test.sentAt = startedAt;
+    test.sentAt = ended.startedAt;
     test.outcome = ended.outcome;
     test.replier = ended.replier;
     test.ttl = ended.ttl;
@@ -116,11 +131,12 @@
     bool gotReply = false;
     int endCode = -1;
     SingleOutcome ended;
-    const QDateTime startedAt = QDateTime::currentDateTime();
+    ended.startedAt = QDateTime::currentDateTime();
     QEventLoop loop;
     QObject::connect(control.get(), &NumberedPingControl::TestOutcome, &loop,
-                     [&ended](quint64, int code, const QString &address, int ttl, qint64 microseconds, const QString &reason) {
-                         ended.sent = code != 3;
+                     [&ended, &control](quint64, int code, const QString &address, int ttl, qint64 microseconds,
+                                        const QString &reason) {
+                         ended.sent = requestWentOut(*control, code);
                          ended.outcome = code == 0 ? history::Outcome::Reply : code == 1 ? history::Outcome::NoReply : history::Outcome::Error;
                          ended.replier = address;
                          ended.ttl = ttl;
@@ -141,11 +157,12 @@
     // A test that never got going keeps the header, as the window does.
     report = reportHeader(values);
     const auto refuse = [&](const QString &reason) {
+        ended.endedAt = QDateTime::currentDateTime();
         const QString shown = failureReport(values, readTimeStamp(), TestFailure::Error);
         print(out, shown + QLatin1Char('\n'));
         print(err, QStringLiteral("romaris3：") + shortenedQuote(reason) + QLatin1Char('\n'));
         ended.reason = reason;
-        recordSingle(recording.store(), request, startedAt, QString(), ended, shown);
+        recordSingle(recording.store(), request, ended, shown);
         return failed;
     };
     const PingTarget target = PingTarget::fromText(request.address);
@@ -160,8 +177,15 @@
     if (endCode < 0)
         loop.exec();
 
+    // Taken before the report is printed: a slow reader of the output does not lengthen the
+    // test.
+    ended.endedAt = QDateTime::currentDateTime();
+    // The run keeps the address its request went to; who answered stands in the test's row.
+    ended.address = control->lastSentAddress();
+    if (ended.address.isEmpty())
+        ended.address = ended.replier;
+
     print(out, report + QLatin1Char('\n'));
-    const QString address = ended.replier.isEmpty() ? control->lastSentAddress() : ended.replier;
     if (endCode == 3) {
         QString reason = control->permissionProblem();
         if (reason.isEmpty())
@@ -170,10 +194,10 @@
             reason = QStringLiteral("テストを実行できませんでした。");
         print(err, QStringLiteral("romaris3：") + shortenedQuote(reason) + QLatin1Char('\n'));
         ended.reason = reason;
-        recordSingle(recording.store(), request, startedAt, address, ended, report);
+        recordSingle(recording.store(), request, ended, report);
         return failed;
     }
-    recordSingle(recording.store(), request, startedAt, address, ended, report);
+    recordSingle(recording.store(), request, ended, report);
     if (gotReply)
         return replied;
     return noReply;
